The transfer fuzzer never checks what a transfer puts on the clipboard as a whole. A reference transfer carrying stray rich text, or a rich one with the wrong plain text, would go unnoticed. For arbitrary text, it should verify the clipboard contents of the rich, hexadecimal, decimal and plain forms.

The present code calls TransferHtml only to see that it survives the input, and throws the result away. The lines after it go straight on to the foreign window and the target title. The step that combines the pieces into one clipboard content, MakeTransferClip, is therefore not exercised here. That step decides which text becomes plain and whether html and rtf are filled, so a mix-up between forms would not stop the fuzzer.

I keep the HTML in a variable and compare it, the RTF and the expected plain text with the clip for each of the four forms. The header states the contract: plain text is always present, while HTML and RTF are for rich text only. I could instead inspect the markup of the HTML, but that would tie the fuzzer to details of the document which the header leaves open. Comparing the clip with the output of the single converters needs no such assumption. A small table of form and expected plain text keeps the three comparisons in one loop.

Take the text A, CR, LF, B. Today its HTML is built and dropped, and no clip is made. With the new lines, the Rich and Plain clips must both hold A, LF, B as plain text. The Hex clip must hold A&#x000D;&#x000A;B and the Dec clip A&#13;&#10;B, because the references encode both code units of a line break. Only the Rich clip may have non-empty html and rtf, and these must equal what TransferHtml and TransferRtf return for the same text and font.

For empty input the expected plain text is empty in all four forms, and the HTML and RTF comparisons still apply. I leave TransferForm::None out, because MakeTransferClip is declared for forms other than None. Text that itself contains "&#" needs no exception here, since nothing is decoded. The comment at the top lists the properties being checked, so it has to mention the clip as well.

@@ -1,8 +1,9 @@
 // The transfer's clipboard forms and target titles on arbitrary UTF-16 text
 // (other programs' window titles, whatever the user typed or pasted): the
 // references decode back to the text, RTF stays ASCII with balanced groups,
-// no CR leaves as plain text, and a cut title is the title's start, never
-// ending inside a pair.
+// no CR leaves as plain text, the clip of each form carries that form's text,
+// with HTML and RTF for rich text alone, and a cut title is the title's start,
+// never ending inside a pair.
 #include "shell/transfer_target.h"
 #include "shell/transfer_text.h"
 
@@ -60,7 +61,23 @@
             std::abort();
     }
     if (depth != 0) std::abort();
-    (void)kirogi::TransferHtml(text, font);
+    const std::u16string html = kirogi::TransferHtml(text, font);
+
+    // The references encode line breaks as they are; the other forms use LF.
+    const struct {
+        kirogi::TransferForm form;
+        std::u16string plain;
+    } forms[] = {{kirogi::TransferForm::Rich, kirogi::LfLineBreaks(text)},
+                 {kirogi::TransferForm::Hex, kirogi::Conv16Uni(text)},
+                 {kirogi::TransferForm::Dec, kirogi::Conv10Uni(text)},
+                 {kirogi::TransferForm::Plain, kirogi::LfLineBreaks(text)}};
+    for (const auto& expected : forms) {
+        const bool rich = expected.form == kirogi::TransferForm::Rich;
+        const kirogi::TransferClip clip = kirogi::MakeTransferClip(text, expected.form, font);
+        if (clip.plain != expected.plain) std::abort();
+        if (clip.html != (rich ? html : std::u16string())) std::abort();
+        if (clip.rtf != (rich ? rtf : std::string())) std::abort();
+    }
 
     kirogi::RecordingForeignWindows windows;
     windows.foreground = kirogi::ForeignWindow{1, text};
